state_bench says at its top that loading the -since state must grow as n log n at most, and that the ratio to a plain read should stay about the same from one unit count to the next. It only prints that ratio, though, so someone has to compare the lines by eye, and a script cannot notice a load that has turned quadratic. Please add an option, `--max-growth F`, that makes the benchmark exit with status 1 and say which step was too steep when the ratio grows more than F times from one count to the next larger one. Without the option, results stay as they are.

The comment at the top of the benchmark states a requirement: the load grows with the units as n log n at most, so its ratio to a plain read stays about the same from one count to the next. CSinceState::Load makes the same promise in its own header. The code computes that ratio only as an argument of the printf for each count, then forgets it, and main ends with return 0 whatever the figures were. The requirement is therefore written down but not enforced by the program that measures it.

The ratio is the right quantity to check, because the comment already names it and because it removes much of the dependence on the machine. An absolute limit in seconds or microseconds per unit would need a different value on every machine. A limit on the ratio itself would also be arbitrary, since parsing JSON costs some constant factor over reading bytes. What the comment constrains is the change of the ratio between counts, so the option takes a factor for that change. I leave it off by default, because a benchmark run by hand on a noisy machine should not start failing without being asked to.

Each count's ratio has to outlive its pass through the loop, so I keep it with the count in a small LoadRatio struct and judge all of them at the end. Checking inside the loop against the previous count would be shorter, but the counts come from the command line in any order. With 1000000 before 100000, the division would be upside down and a quadratic load would look like an improvement. GrowthWithin sorts its own copy by units first, so the printed lines keep the order the user gave, while the comparison always goes from a smaller count to the next larger one.

Take illustrative ratios of 20.0 at 100000 units and 24.0 at 1000000. The growth is 1.2, which is also the factor that log n itself contributes between those two counts, so `--max-growth 2` accepts it and the status is 0. If the load were quadratic, the per-unit cost would be ten times higher at the larger count, and the ratios could be 20.0 and 200.0. The growth is then 10, which is over 2, so the benchmark names the step from 100000 to 1000000 units on standard error and exits with 1. The present code prints both pairs and exits with 0 either way.

The value of F needs some room above 1 for both the logarithm and timing noise, and more room when the counts are far apart. I do not divide the logarithm out, because the printed ratio would then no longer be the number being judged, and a reader could not check the verdict from the output. The comparison accepts growth equal to F and rejects anything that is not at most F, so a growth that is not a number also counts as a failure instead of passing unnoticed.

Parsing deserves care, because the final else turns any unrecognised argument into a count through strtoull. Today `--max-growth 2` silently means the counts 0 and 2. The new branch takes the option even when no value follows, and rejects a missing value, trailing characters, or anything not above 0 with a message and status 2. Otherwise a typo such as `--max-growth x` would parse as 0, which is the value that means no check, and the caller would believe that the growth had been checked.

A single count gives no step to compare, so the check would always succeed. I refuse that combination with status 2 before any measuring starts. The test comes after the default counts are filled in, so `--max-growth 2` alone works with 100000 and 1000000.

The verdict comes after the scratch folder has been removed, so a failed check leaves no state files behind. A test should pin down the argument errors, since these do not depend on timing, and the exit statuses with extreme factors: a huge F should give 0 and a tiny positive F should give 1. It should also confirm that descending counts are compared from the smaller to the larger.

@@ -5,13 +5,16 @@
 // with a record per unit, then loads it, several times, and prints the
 // medians, the load's ratio to a plain read of the file, and the file's
 // size. The load must grow with the units as n log n at most: the ratio
-// stays about the same from one count to the next.
+// stays about the same from one count to the next. With --max-growth F the
+// exit status is 1 when the ratio grows more than F times from one count to
+// the next larger one; leave F room for the log n and for noise, say 2.
 //
-// Usage: state_bench [--runs N] [UNITS...]
+// Usage: state_bench [--runs N] [--max-growth F] [UNITS...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,19 +61,57 @@
   return bytes;
 }
 
+// The median load of a state over the median plain read of its file.
+struct LoadRatio {
+  size_t units;
+  double ratio;
+};
+
+// Whether the ratio grows at most `max_growth` times from each count to the
+// next larger one; reports the steps where it grows more.
+bool GrowthWithin(std::vector<LoadRatio> ratios, double max_growth) {
+  std::sort(ratios.begin(), ratios.end(),
+            [](const LoadRatio& a, const LoadRatio& b) {
+              return a.units < b.units;
+            });
+  bool within = true;
+  for (size_t i = 1; i < ratios.size(); ++i) {
+    const double growth = ratios[i].ratio / ratios[i - 1].ratio;
+    if (growth <= max_growth) continue;
+    std::fprintf(stderr,
+                 "load ratio grew %.2f x from %zu to %zu units, over %.2f x\n",
+                 growth, ratios[i - 1].units, ratios[i].units, max_growth);
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  double max_growth = 0;  // 0: not checked
   std::vector<size_t> counts;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--max-growth")) {
+      char* end = nullptr;
+      if (i + 1 < argc) max_growth = std::strtod(argv[++i], &end);
+      if (end == nullptr || *end != '\0' || !(max_growth > 0)) {
+        std::fprintf(stderr, "--max-growth needs a number above 0\n");
+        return 2;
+      }
     } else {
       counts.push_back(std::strtoull(argv[i], nullptr, 10));
     }
   }
   if (counts.empty()) counts = {100000, 1000000};
+  if (max_growth > 0 && counts.size() < 2) {
+    std::fprintf(stderr, "--max-growth needs at least two counts\n");
+    return 2;
+  }
+  std::vector<LoadRatio> ratios;
   const std::string dir = bench::MakeScratchDir("state_bench");
   {
     COutputFolder folder(dir);
@@ -98,15 +139,17 @@
         reads.push_back(bench::Now() - start);
       }
       const double load = bench::Median(loads);
+      const double ratio = load / bench::Median(reads);
+      ratios.push_back({count, ratio});
       std::printf(
           "%zu units: state file %.1f MB; load %.3f s (%.2f us per unit, "
           "%.1f x a plain read of the file), save %.3f s\n",
           count,
           std::filesystem::file_size(folder.PathOf(kStateFileName)) / 1e6, load,
-          load / count * 1e6, load / bench::Median(reads),
-          bench::Median(saves));
+          load / count * 1e6, ratio, bench::Median(saves));
     }
   }
   std::filesystem::remove_all(dir);
+  if (max_growth > 0 && !GrowthWithin(ratios, max_growth)) return 1;
   return 0;
 }
